The tariff chart places its periods side by side from hour 0 and stops after 31 of them. When a tariff's periods have a gap or an overlap, do not end at hour 24, or are more than 31, the picture is wrong or incomplete and nothing says so. The log should tell us this when the chart is drawn. The drawing itself must stay the same.

The bar loop starts at x = 230 and, as its comment says, puts the bars side by side from hour 0 by their lengths. The begin hour of a period, bBeginn, plays no part in that placement. The loop also leaves silently as soon as index exceeds 31. Both are reasonable for a complete tariff day, but the periods come from a provider database, and a faulty row there yields a chart that looks plausible and is wrong. Someone looking at such a chart cannot tell a data fault from a drawing fault.

I want the diagnosis next to the loop that relies on these assumptions, because only this code knows the limit and the placement rule. Placing the bars by bBeginn would be the other way out, but that changes the picture, and a warning is what is missing here. A separate helper that walks the periods before the loop keeps the checks out of the drawing steps. The limit becomes the constant kMaxBars, so that the loop and the check cannot drift apart. I use a Qt logging category, so the messages can be filtered by name, and the warning level, because each message points at doubtful data.

The helper keeps a running hour that starts at 0 and grows by bStunden, which mirrors the placement. Take two periods, one from 8 with 10 hours and one from 18 with 6 hours. Today the first is placed at hour 0 and nothing is reported. With the check, the log names that period, its begin hour 8 and the hour 0 at which it is placed. Periods beginning at 0, 8 and 18 with 8, 10 and 6 hours match at every step and end at 24, so they produce no message. With 33 periods, the log also says that only the first 31 are placed.

After the first mismatch the helper returns, since later periods are mostly shifted by the same fault and would only repeat it. One drawing therefore gives at most two messages: one about the limit, and one about either a misplaced period or a wrong end hour. An empty period list is reported as ending at hour 0, which is useful because such a chart has no bars. A period of zero length does not move the running hour. The chart is probably redrawn regularly, so the same messages can recur; I accept that rather than keep state between calls of drawChart.

The helper takes the periods by const reference and adds no ChartOp, so the steps and their order stay as they are. A test should install a message handler and pin down four cases: silence for a full day, the named period for a gap, the end hour for a day that stops early, and the count for more than 31 periods. It should also check that the gap case still returns drawn as true.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -28,6 +29,34 @@
 const QColor kPale(224, 224, 224);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Periods that get a place in the chart; further ones are left out.
+constexpr int kMaxBars = 31;
+
+Q_LOGGING_CATEGORY(lcChart, "vantrel.ratescope.chart")
+
+// Warns of periods that the chart cannot show rightly. It places them by their lengths alone, so
+// they must follow each other from hour 0 to hour 24 to stand above their hour labels. Only the
+// first misplaced period is named, as the ones after it are mostly shifted by the same fault.
+void reportMisplacedPeriods(const std::vector<TarifPeriode>& periods)
+{
+    if (int(periods.size()) > kMaxBars)
+        qCWarning(lcChart) << "only the first" << kMaxBars << "of" << int(periods.size()) << "periods are placed";
+    int hour = 0;
+    int index = 0;
+    for (const TarifPeriode& p : periods) {
+        if (++index > kMaxBars)
+            break;
+        if (p.bBeginn != hour) {
+            qCWarning(lcChart) << "period" << p.sZeitraum << "begins at hour" << p.bBeginn
+                               << "but is placed at hour" << hour;
+            return;
+        }
+        hour += p.bStunden;
+    }
+    if (hour != 24)
+        qCWarning(lcChart) << "the placed periods end at hour" << hour << "instead of 24";
+}
 
 // Banker's rounding, as the old Round() did.
 double roundHalfEven(double v)
@@ -207,9 +236,10 @@
 
     // Bars side by side from hour 0 by their lengths; 31 fit the old table.
     x = 230;
+    reportMisplacedPeriods(day.periods);
     int index = 0;
     for (const TarifPeriode& p : day.periods) {
-        if (++index > 31)
+        if (++index > kMaxBars)
             break;
         const float v = in.unitView ? p.sngTakt : p.sngKosten;
         if (v > 0.0f) {
